The tests show that choosing a language changes the shown texts at once, but no test follows such a choice through a restart. Add coverage that a language picked while the game runs is still used at the next start, even when the system's language differs.

LocalizationManager::SetCurrentLanguage has two duties: it stores the player's choice and it relocalizes the live texts. The test that ends with the French sentence only looks at the texts on the screen. The comment on the next test says that a stored choice wins over the system's language, but its cases describe the stored value as a ready-made code next to a LANG value. The link between the two is therefore probably unguarded: if SetCurrentLanguage stopped storing its choice, or stored something that the next start does not understand, the immediate check on the shown texts would still pass.

I write a separate test that makes the choice through SetCurrentLanguage, restarts the game and reads the menu. Writing the setting by hand would be shorter, but it would skip the very step that needs checking. The restart becomes a small fixture helper beside SettleIn. It resets the engine, registers the scenes and starts the game again. It also calls StoredSettings::Reload, so that the next access reads the settings file and not the copy in memory. A choice that never reached the disk then counts as lost, as it would be for a player who closes the game.

The values have to tell a kept choice from a lucky default. With LANG set to de_DE.UTF-8, a start without a stored choice should show "Spielen". The first round picks "fr" and expects "Jouer" after the restart; if nothing were stored, the menu would fall back to "Spielen". The second round picks "en" and expects "Play"; if that choice were lost, the earlier "fr" would still win and show "Jouer". Without the second round, a store that works only once would go unnoticed. It also covers a player who wants English, the fallback language, on a German system.

Each round checks currentLanguageCode as well as the text of the menu, so a failure tells whether the language itself or only its display is wrong. The helper leaves the environment and the saved progress alone, and the LANG value goes through _env like the other changes to the environment. The game itself needs no change, because storing the choice is already part of what SetCurrentLanguage promises.

@@ -155,6 +155,14 @@
     bool ok = RunUntil([&] { return Current() == scene && Settled(); }, maxFrames);
     if (ok) Frames(15);
     return ok && Current() == scene && Settled();
+  }
+  // The game closed and started again. The settings are read from their file anew, so only what
+  // was really written there survives.
+  void Restart() {
+    Engine::Reset();
+    StoredSettings::Reload();
+    RegisterGameScenes();
+    StartGame();
   }
   // Depth first, the object itself before its children, and the first match wins. Inactive objects
   // are not skipped, so a hidden part can be found too.
@@ -630,6 +638,22 @@
   EXPECT_TRUE(Shows("Crache, colle et rebondis jusqu'à ton ami\u00a0!"));
 }
 
+TEST_F(GameWiringTest, AChosenLanguageIsKeptThroughARestart) {
+  _env.Set("LANG", "de_DE.UTF-8");
+  StartGame();
+  ASSERT_TRUE(SettleIn("Menu"));
+  // A lost choice would show the system's "Spielen" in the first round and "Jouer" in the second.
+  const std::pair<const char*, const char*> choices[] = {{"fr", "Jouer"}, {"en", "Play"}};
+  for (const auto& [code, play] : choices) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(code));
+    Restart();
+    ASSERT_TRUE(SettleIn("Menu"));
+    EXPECT_EQ(LocalizationManager::currentLanguageCode(), code);
+    EXPECT_TRUE(Shows(play)) << testing::PrintToString(ShownStrings());
+  }
+}
+
 // The first start follows the system's language (SDL reads it from LANG); a stored choice wins
 // from then on.
 TEST_F(GameWiringTest, TheFirstStartFollowsTheSystemLanguage) {
